The address rules of the simulated EEPROM in the settings tests' board are written out separately in the device file and in the board's accessors, and they disagree at the end of the 64 KB image. A device read or write continues at byte 0, but `EepromWord`, `SetEepromWord` and `EepromBytes` run past the buffer, which is undefined behaviour. A test therefore cannot safely check a transfer that crosses the end. Give the EEPROM one self-contained model used by both sides, so that these accessors wrap as the device does. Results for ranges inside the image, and the device's own answers, must stay the same.

The simulated EEPROM has no home of its own at present. Its image, address, failure switch and list of writes are loose fields of `SettingsBoard::State`. `EepromFile` works on them directly from `Read`, `Write` and `Ioctl`, and the board's accessors work on them again. Each of these places takes the state's mutex itself, and those that index the image do their own address arithmetic.

The arithmetic is where the two sides disagree. `EepromFile` masks every index with 0xFFFF, so a transfer that reaches the end of the image goes on at byte 0. `EepromWord` and `SetEepromWord` index `inAddress + 1` without a mask, and `EepromBytes` builds its range from iterators. The comment in `EepromBytes` even says that it does not wrap and that the range has to end within the image.

`SetEepromWord(65535, 0x2586)` shows the effect. Under the present lines 0x86 goes to byte 65535 and 0x25 goes to index 65536, which is one past the end of a vector of 65536 bytes. That is undefined behaviour, so the test might pass, crash or damage other memory. With the new lines 0x86 still goes to byte 65535 and 0x25 goes to byte 0, which is where a device write would put it.

The reading side has the same hole. `EepromBytes(65534, 4)` asks today for the range from `begin() + 65534` to `begin() + 65538`, two bytes beyond the end. After the change it returns bytes 65534, 65535, 0 and 1 in that order. A device read of six bytes with the address at 65534 gives the count 2 and then bytes 65534 and 65535, both before and after.

I could simply put the mask into the three accessors. That would cure the undefined behaviour, but it would leave five functions that each have to remember the rule. The disagreement exists because the rule is repeated, so I prefer to give the EEPROM a class of its own, `SimulatedEeprom`, in which only `Index` turns an address and an offset into a position in the image.

Another choice is to reject a range that passes the end, with an assertion or an exception. I decide against it because the device accepts such a range. A test that sends a wrapping write through the manager should be able to look at the result with the same address and count, without splitting the range by hand.

The class has two groups of functions. `ReadRecord`, `WritePages` and `Control` are the driver's operations and use the stored address. `Fill`, `Peek` and `Poke` serve the test; they take an explicit address where they need one, and they leave the driver's address alone. The difference matters, because a test that looks at the image must not move the address that the next device transfer relies on. `Poke` also adds nothing to the list of writes, just as `SetEepromWord` adds nothing today.

The driver's answers have to survive the move exactly. A read still accepts lengths from 4 to 260 and gives `-EINVAL` otherwise, and that check still comes before the lock. A write that starts off a 32-byte page still returns 0 and leaves neither data nor a record behind. The failure switch still affects only the ioctls, and it is still tested before the address can change. An unknown request still ends in `-ENOTTY`.

Locking needs some thought, since the EEPROM gets its own mutex while the state keeps one for the recorded ioctls. No EEPROM operation touches those ioctls, so none needs both locks and there is no lock order to get wrong. Each public function of the class takes its lock once, and the private helpers `Load` and `Store` expect it to be held. A word is therefore still read or written as one step, because both of its bytes pass through a single `Peek` or `Poke`.

`EepromFile` becomes a thin adapter that casts the buffers and forwards the call. It still holds the shared state and not the EEPROM alone, so the openers can go on creating every file in the same way. The address also stays in the shared object, so the comment on `State` about it carrying over from one open to the next remains true.

For the words I use `GetLE16` and `SetLE16` from `SharedSources/ByteOrder.h` and not more shifts written by hand. Bytes 0x86 and 0x25 still read as 0x2586. I include that header directly so that the use does not hang on another header bringing it in. `std::fill` deserves the same treatment, so `<algorithm>` joins the standard headers.

The signatures of the board's functions stay as they are, so callers need no change. The settings tests use addresses such as 128, 256, 352 and 2304, all far from the end of the image. For a range that lies inside the image the mask changes nothing, so those calls get the bytes they get today. The one visible difference concerns ranges that leave the image, which have no defined result now.

A negative address is a side case of the same arithmetic. `Index` converts the address to `size_t` before it adds the offset and applies the mask, so -1 lands on byte 65535 and no longer lies before the buffer. I do not intend it as a feature, but it follows from the mask and is harmless. A negative count remains the caller's mistake, as it is now.

A test should set a word at 65535 and expect its low byte from `EepromBytes(65535, 1)` and its high byte from `EepromBytes(0, 1)`. It should then read the word back, and read a four-byte range from 65534 to check the order of the bytes. A further case could send a page-aligned write of more than 32 bytes from address 65504 through the device and compare it with `EepromBytes` over the same range. That would pin both sides to one rule, which is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "HighLevel/CGlobalSettings.h"
 #include "Platform/Host/HostHooks.h"
 #include "Platform/Paths.h"
+#include "SharedSources/ByteOrder.h"
 #include "tests/Support/RuntimeReset.h"
 #include "tests/Support/ScriptedIODriver.h"
 
@@ -25,8 +27,9 @@
 
 // Simulates the devices the settings code talks to, so that a test can run the real I/O manager
 // and then inspect what reached them. Opened device files and the board share one state object,
-// guarded by its mutex: the files change it when the manager reads, writes or sends ioctls, and
-// the board's accessors copy data out of it or alter it. Construction sets up the root directory
+// which holds the simulated EEPROM and the recorded driver ioctls, each under its own mutex: the
+// files change it when the manager reads, writes or sends ioctls, and the board's accessors copy
+// data out of it or alter it. Construction sets up the root directory
 // and the devices before the manager starts, and destruction takes the manager down before the
 // devices it uses. A restart replaces the manager but keeps the EEPROM image and the recorded
 // calls.
@@ -37,77 +40,158 @@
 constexpr int kEepromMaxRead = 256;
 constexpr int kEepromPage = 32;
 
-}  // namespace
-
-// Held by shared pointer in the board, the openers and each open file, so it lasts until the last
-// of them is gone. The address lives here and not in the file object, so it also carries over from
-// one open to the next.
-struct SettingsBoard::State
-{
-    mutable std::mutex mutex;
-    std::vector<uint8_t> eeprom = std::vector<uint8_t>(kEepromSize, 0xFF);
-    int address = 0;
-    bool fails = false;
-    std::vector<EepromWrite> writes;
-    std::vector<DriverIoctl> ioctls;
-};
-
-namespace {
-
-using StatePtr = std::shared_ptr<SettingsBoard::State>;
-
-class EepromFile : public Platform::Host::HostDevice
+// The EEPROM behind /proc/EEPROM: its image, the driver's address, the failure switch and the
+// writes taken so far. The device file and the board's accessors both work through it, so an
+// address past the end of the image means the same byte to both. Each public function takes the
+// lock once and is one step for other threads.
+class SimulatedEeprom
 {
 public:
-    explicit EepromFile(StatePtr inState) : mState(std::move(inState)) {}
-
-    // Each call is one driver operation; the address stays until the next ioctl. A read asks for
-    // the whole record: the 4-byte count, then the data.
-    ssize_t Read(void* outBuffer, size_t inLength) override
+    // The driver's operations, at the address that the last ioctl set. A read asks for the whole
+    // record: the 4-byte count, then the data.
+    ssize_t ReadRecord(uint8_t* outRecord, size_t inLength) const
     {
         // The length must leave room for the count and may carry at most 256 data bytes, so 4 to
         // 260 are accepted.
         if (inLength < 4 || inLength > 4 + kEepromMaxRead)
             return -EINVAL;
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        uint8_t* out = static_cast<uint8_t*>(outBuffer);
+        std::lock_guard<std::mutex> lock(mMutex);
         const uint32_t count = static_cast<uint32_t>(inLength - 4);
-        std::memcpy(out, &count, 4);
-        // The mask wraps the address at 64 KB: a read of two bytes from 0xFFFF takes byte 0xFFFF
-        // and then byte 0.
-        for (size_t i = 0; i < count; ++i)
-            out[4 + i] = mState->eeprom[(mState->address + i) & 0xFFFF];
+        std::memcpy(outRecord, &count, 4);
+        Load(mAddress, outRecord + 4, count);
         return static_cast<ssize_t>(inLength);
     }
 
-    ssize_t Write(const void* inBuffer, size_t inLength) override
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
+    ssize_t WritePages(const uint8_t* inBytes, size_t inLength)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
         // A write has to start on a 32-byte page. From address 33 nothing is stored or recorded,
         // and the caller sees 0 bytes written.
-        if (mState->address % kEepromPage != 0)
+        if (mAddress % kEepromPage != 0)
             return 0;
-        const uint8_t* in = static_cast<const uint8_t*>(inBuffer);
-        for (size_t i = 0; i < inLength; ++i)
-            mState->eeprom[(mState->address + i) & 0xFFFF] = in[i];
-        mState->writes.push_back({mState->address, std::vector<uint8_t>(in, in + inLength)});
+        Store(mAddress, inBytes, inLength);
+        mWrites.push_back({mAddress, std::vector<uint8_t>(inBytes, inBytes + inLength)});
         return static_cast<ssize_t>(inLength);
     }
 
-    long Ioctl(unsigned long inRequest, unsigned long inArgument) override
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        // The failure switch acts on ioctls alone, before the address can change; Read and Write
+    long Control(unsigned long inRequest, unsigned long inArgument)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The failure switch acts on ioctls alone, before the address can change; reads and writes
         // do not look at it.
-        if (mState->fails)
+        if (mFails)
             return -EIO;
         if (inRequest == kEepromSetAddress) {
-            mState->address = static_cast<int>(inArgument & 0xFFFF);
+            mAddress = static_cast<int>(inArgument & 0xFFFF);
             return 0;
         }
         // Both write-protect requests succeed without changing the state; an unknown request gets
         // -ENOTTY.
         return inRequest == kEepromWriteProtectOff || inRequest == kEepromWriteProtectOn ? 0 : -ENOTTY;
+    }
+
+    // The test's side. It leaves the driver's address alone, and what it stores is not recorded as
+    // a write.
+    void Fill(uint8_t inValue)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::fill(mImage.begin(), mImage.end(), inValue);
+    }
+
+    std::vector<uint8_t> Peek(int inAddress, int inCount) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(inCount));
+        std::lock_guard<std::mutex> lock(mMutex);
+        Load(inAddress, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    void Poke(int inAddress, const uint8_t* inBytes, size_t inCount)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Store(inAddress, inBytes, inCount);
+    }
+
+    std::vector<SettingsBoard::EepromWrite> Writes() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWrites;
+    }
+
+    void ClearWrites()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWrites.clear();
+    }
+
+    void SetFails(bool inFails)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFails = inFails;
+    }
+
+private:
+    // The mask wraps the address at 64 KB: two bytes from 0xFFFF are byte 0xFFFF and then byte 0.
+    static size_t Index(int inAddress, size_t inOffset)
+    {
+        return (static_cast<size_t>(inAddress) + inOffset) & 0xFFFF;
+    }
+
+    // Both are called with the lock held.
+    void Load(int inAddress, uint8_t* outBytes, size_t inCount) const
+    {
+        for (size_t i = 0; i < inCount; ++i)
+            outBytes[i] = mImage[Index(inAddress, i)];
+    }
+    void Store(int inAddress, const uint8_t* inBytes, size_t inCount)
+    {
+        for (size_t i = 0; i < inCount; ++i)
+            mImage[Index(inAddress, i)] = inBytes[i];
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<uint8_t> mImage = std::vector<uint8_t>(kEepromSize, 0xFF);
+    int mAddress = 0;
+    bool mFails = false;
+    std::vector<SettingsBoard::EepromWrite> mWrites;
+};
+
+}  // namespace
+
+// Held by shared pointer in the board, the openers and each open file, so it lasts until the last
+// of them is gone. The address lives here and not in the file object, so it also carries over from
+// one open to the next.
+struct SettingsBoard::State
+{
+    SimulatedEeprom eeprom;
+    // Guards the recorded ioctls alone; the EEPROM has a lock of its own.
+    mutable std::mutex mutex;
+    std::vector<DriverIoctl> ioctls;
+};
+
+namespace {
+
+using StatePtr = std::shared_ptr<SettingsBoard::State>;
+
+class EepromFile : public Platform::Host::HostDevice
+{
+public:
+    explicit EepromFile(StatePtr inState) : mState(std::move(inState)) {}
+
+    // Each call is one driver operation on the shared EEPROM; the file keeps nothing itself.
+    ssize_t Read(void* outBuffer, size_t inLength) override
+    {
+        return mState->eeprom.ReadRecord(static_cast<uint8_t*>(outBuffer), inLength);
+    }
+
+    ssize_t Write(const void* inBuffer, size_t inLength) override
+    {
+        return mState->eeprom.WritePages(static_cast<const uint8_t*>(inBuffer), inLength);
+    }
+
+    long Ioctl(unsigned long inRequest, unsigned long inArgument) override
+    {
+        return mState->eeprom.Control(inRequest, inArgument);
     }
 
 private:
@@ -224,47 +308,41 @@
 
 void SettingsBoard::FillEeprom(uint8_t inValue)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    std::fill(mState->eeprom.begin(), mState->eeprom.end(), inValue);
+    mState->eeprom.Fill(inValue);
 }
 
 uint16_t SettingsBoard::EepromWord(int inAddress) const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
     // Words are stored low byte first: bytes 0x86, 0x25 read as 0x2586.
-    return static_cast<uint16_t>(mState->eeprom[inAddress] | (mState->eeprom[inAddress + 1] << 8));
+    return GetLE16(mState->eeprom.Peek(inAddress, 2).data());
 }
 
 void SettingsBoard::SetEepromWord(int inAddress, uint16_t inValue)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->eeprom[inAddress] = static_cast<uint8_t>(inValue);
-    mState->eeprom[inAddress + 1] = static_cast<uint8_t>(inValue >> 8);
+    uint8_t bytes[2];
+    SetLE16(bytes, inValue);
+    mState->eeprom.Poke(inAddress, bytes, sizeof(bytes));
 }
 
 std::vector<uint8_t> SettingsBoard::EepromBytes(int inAddress, int inCount) const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    // Unlike a device read this does not wrap, so the range has to end within the 64 KB image.
-    return std::vector<uint8_t>(mState->eeprom.begin() + inAddress, mState->eeprom.begin() + inAddress + inCount);
+    // Like a device read this wraps: a range that passes the end of the image goes on at byte 0.
+    return mState->eeprom.Peek(inAddress, inCount);
 }
 
 std::vector<SettingsBoard::EepromWrite> SettingsBoard::EepromWrites() const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->writes;
+    return mState->eeprom.Writes();
 }
 
 void SettingsBoard::ClearEepromWrites()
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->writes.clear();
+    mState->eeprom.ClearWrites();
 }
 
 void SettingsBoard::SetEepromFails(bool inFails)
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->fails = inFails;
+    mState->eeprom.SetFails(inFails);
 }
 
 std::vector<SettingsBoard::DriverIoctl> SettingsBoard::DriverIoctls() const
